When a sequence is built wrongly, the text it gives to the log does not say which sequence or tween is meant. An endless loop, a bad insert time or interval, and an addition that comes too late are all described in fixed words, although sequences and tweens can carry ids. In a game with many timelines, such a line is hard to trace. These texts should name the sequence, and the tween being added, by the ids set at that moment. Without ids, the wording must stay exactly as it is, and playback must not change.

The methods that build a sequence describe their problems with string literals. Place() logs "Tween: an endless loop inside a sequence plays once", Insert() passes "insert time" to ValidTweenSeconds, and AppendInterval() passes its own name to Editable and "interval" to ValidTweenSeconds. None of these literals carries an id. The reader learns what kind of mistake was made, but not on which timeline.

The information is already at hand where the texts are formed. A tween has an id, a Sequence is itself a tween and has id_, and the tween being added is a parameter of Insert(), Adopt() and Place(). Popups, tutorials and board controllers all build their own sequences, so a line that fits any of them leaves a developer searching through all of them. The cause is only that the ids never reach the text.

The wording without ids has to stay exactly as it is. Most tweens probably have no id, and tests that capture the log may compare whole lines. Therefore an id has to be an optional addition, and the connecting words such as " of" or " in sequence" must disappear together with a missing id. A small function in the anonymous namespace can do this: it returns an empty string for an empty id, and otherwise the connecting words followed by the id in single quotes.

Take a tween with the id spin and endless loops, appended to a sequence with the id intro. Today Place() logs "Tween: an endless loop inside a sequence plays once" and sets loops_ to 1. With the ids, the line becomes "Tween: an endless loop 'spin' inside a sequence 'intro' plays once", and loops_ is still set to 1. If only the sequence has an id, the line reads "Tween: an endless loop inside a sequence 'intro' plays once". If neither has one, today's line comes out character for character.

The second example is Insert() with the time -1, a tween with the id title and a sequence with the id popup. ValidTweenSeconds reports a negative value and turns it into 0, and today the description it receives is "insert time". Afterwards it receives "insert time of 'title' in sequence 'popup'", and the time passed on to Adopt() is still 0. The description stays a noun phrase, so it should fit the surrounding sentence as the short one does. How that sentence is worded still has to be checked.

ValidTweenSeconds is a free function that takes a number and a description, so it cannot know any id by itself. Editable is a member and could in principle add the id of the sequence, but it cannot know the child that Adopt() is about to take. Extending either of them would also affect other kinds of tween, and this need belongs to the timeline. So I compose the description here and leave both signatures alone. Before settling this, I should confirm that Editable does not print the id already, because the sequence would then be named twice.

Both functions take a const char*, so the composed string has to outlive the call. I keep each one in a local std::string and pass c_str(), which stays valid until the end of the method. Log::Error takes a std::string_view, so a temporary string is safe there for the length of the call. The code needs the standard string header, which I include directly instead of relying on another header to bring it in.

The cost is that the descriptions are composed even when nothing is wrong, because Editable and ValidTweenSeconds decide for themselves whether to report. This means a few short strings for each added item, some of which may allocate. It happens only while a sequence is being built and not in Render(), so I accept it. Testing the conditions beforehand would avoid it, but it would repeat rules that belong to those two functions.

The ids are read when the item is added. A sequence that gets its id before the first Append() is named in its messages, while one that calls SetId() at the end of the chain is not, because the message is already written by then. I do not want to delay the messages for that. AppendCallback() goes through InsertCallback() and is still reported under that name, since changing it would alter a text that has no id in it.

A test should add an endless tween with both ids set, with only one of them, and with none, and compare the complete line each time. Another should insert at a negative time and check that both ids appear in the error and that the tween still starts at 0. A third should try to add to a sequence that has already played and look for the ids there. The order of the checks, the corrected times and lastStart_ must come out as before, so existing timeline tests cover playback.

@@ -4,11 +4,15 @@
  * for Append and Join. Render() then walks from cursor_ to the new time, stopping at each boundary
  * so that children see events in order. OnRewind() takes the children and the cursor back for
  * another pass.
+ *
+ * The texts that the adding methods give to the log name the sequence and the tween being added by
+ * their ids, as far as these are set by then.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -16,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The part of a log text that names a tween: for the id "intro" and the lead " in sequence" it is
+// " in sequence 'intro'". Without an id it is empty, lead included, so the text around it has to
+// read well on its own.
+std::string Named(const std::string& id, const char* lead = "") {
+    if (id.empty()) return {};
+    return std::string(lead) + " '" + id + "'";
+}
 
 // A callback on the timeline: an empty moment that runs it on completion.
 class TimelineCallback final : public Tween {
@@ -40,16 +52,20 @@
 }
 
 Sequence& Sequence::Insert(float at, Tween& tween) {
-    Adopt(ValidTweenSeconds(at, "insert time"), tween);
+    const std::string what =
+        "insert time" + Named(tween.id(), " of") + Named(id_, " in sequence");
+    Adopt(ValidTweenSeconds(at, what.c_str()), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!Editable("AppendInterval")) return *this;
+    const std::string call = "AppendInterval" + Named(id_, " on sequence");
+    if (!Editable(call.c_str())) return *this;
     // The interval counts as the last item, so a Join after it starts where the pause starts. This
     // has to be read before duration_ grows.
     lastStart_ = duration_;
-    duration_ += ValidTweenSeconds(seconds, "interval");
+    const std::string what = "interval" + Named(id_, " in sequence");
+    duration_ += ValidTweenSeconds(seconds, what.c_str());
     return *this;
 }
 
@@ -58,21 +74,26 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, Callback callback) {
-    if (Editable("InsertCallback"))
-        Place(ValidTweenSeconds(at, "insert time"),
-              std::make_unique<TimelineCallback>(std::move(callback)));
+    const std::string call = "InsertCallback" + Named(id_, " on sequence");
+    if (!Editable(call.c_str())) return *this;
+    const std::string what = "insert time" + Named(id_, " in sequence");
+    Place(ValidTweenSeconds(at, what.c_str()),
+          std::make_unique<TimelineCallback>(std::move(callback)));
     return *this;
 }
 
 void Sequence::Adopt(float at, Tween& tween) {
-    if (!Editable("Adding to a sequence")) return;
+    // Append, Join and Insert all end up here; the ids tell which tween was refused and where.
+    const std::string call = "Adding" + Named(tween.id()) + " to a sequence" + Named(id_);
+    if (!Editable(call.c_str())) return;
     if (std::unique_ptr<Tween> owned = manager_.Adopt(tween, *this)) Place(at, std::move(owned));
 }
 
 void Sequence::Place(float at, std::unique_ptr<Tween> tween) {
     // An item needs a finite end, so the loop count is settled before span() is used.
     if (tween->loops_ < 0) {
-        Log::Error("Tween: an endless loop inside a sequence plays once");
+        Log::Error("Tween: an endless loop" + Named(tween->id()) + " inside a sequence" +
+                   Named(id_) + " plays once");
         tween->loops_ = 1;
     }
     tween->parent_ = this;
